Where two segments overlap at a joint, the end that reaches across is narrowed using only the sections at the meeting line. If the other segment gets thinner further along, the end's vertices can stand outside its surface, even in a standing figure. The measured width is also too generous: between two ring vertices it bulges beyond the flat face, and an off-centre end vertex counts as a complete ring. The ends should stay within the other segment along the overlap, measured on its real faces. Blended widths may shift slightly as a result; heights must not change.

The `tuck` lambda limits a vertex beyond the meeting line to `Tuck(h, depth) * limit(angle)`. The `limit` lambda takes the smaller of two radii, the lower outline's at `joint.y` and the upper outline's at `seam`. Both heights are fixed, so the bound knows how wide the segments are where they meet and nothing about the other segment at the height of the vertex itself. `Tuck` only shapes that one section into a half-ellipsoid.

That is enough when the other segment keeps its width or widens away from the joint. When it narrows faster than the half-ellipsoid does, the end comes through it. The half-ellipsoid is still fairly full a quarter of the way out, so a modest narrowing is sufficient. The joins most exposed to this are probably the knee and the elbow, which are called with a blend of 0.0, so nothing reshapes the lower surface to match the upper one first.

Take an end with a depth of 12 cm and a section of 6 cm at the meeting line on both segments. For a vertex 3 cm out, `Tuck` gives 0.96 times the square root of 1 - 9/144, which is about 0.930, so the vertex may reach 5.58 cm. If the other surface is only 5.2 cm wide in that direction at that height, the vertex stands almost 0.4 cm outside it. With the new bound the same vertex is also held to 0.96 * 5.2, which is 4.99 cm, and it is hidden.

The fix is a second bound in `tuck`, taken from the outline of the other segment. I want the 4 % margin in it to grow exactly as it does in `Tuck`, because a fixed margin would put a step at the meeting line. So the margin moves into its own function, `Inside`, and `Tuck` multiplies it by the half-ellipsoid as before. At h = 0 `Inside` is 1, and from a quarter of the depth onwards it is 0.96.

I considered asking the other outline only for its radius at `v.y`. The rings of the two segments need not share heights, so a narrow ring of the other surface can lie between two rings of the end, and that query would miss it. It would also let the bound widen again once past the narrow place. `Narrowest` therefore returns the least radius anywhere from the meeting line to the vertex. `Radius` is linear between rings, so checking the two heights and the rings between them is sufficient.

This bounds vertices, not every point of the faces between them. A vertex just before a narrow ring does not look ahead to it, so a coarse face could still come close to the surface there. The margin and the fact that later vertices stay within the narrow ring make that much less likely. Clipping faces against each other would be out of proportion for surfaces whose vertices only move horizontally.

A bound that promises to keep the end inside a surface is only as good as the measured radius, and `RingRadius` measures too far. It interpolates the radius linearly over the angle, while the mesh has a straight edge between the two vertices. On a ring of 12 vertices at 10 cm it returns 10 halfway between two of them, where the edge is at 10 * cos(15°), about 9.66 cm. A margin of 1 % on that 10 leaves a vertex at 9.9 cm, which is outside the face.

The new return computes where the edge crosses the direction, using the triangle areas on either side of it, and gives 9.66 in that case. At a ring vertex it still gives that vertex's radius, apart from rounding. The formula needs the two vertices to be less than half a turn apart, so wider gaps keep the linear interpolation. A `span` of zero can remain when the same direction is stored both as -pi and as pi. In that case the present quotient is 0/0 and `std::min` happens to pick 1.0, so the result is `b.second`. The new code returns `b.second` explicitly instead of dividing by zero.

The other flaw is in what counts as a ring. Every height gets an entry in `rings`, so the single vertex closing a tube becomes a ring of one vertex as soon as it lies off the joint's line. For such a ring `a` and `b` are the same vertex, and 0.5 cm off the line means a radius of 0.5 cm in every direction. Until now that could only affect a few heights, but `Narrowest` searches a whole range, where one such entry would shrink the end to almost nothing.

The constructor therefore keeps only the rings that go round the line, which means no gap between neighbouring vertices reaches half a turn. If no ring passes that test, they all stay, because an empty map would leave `Radius` with nothing to read. `Lowest` and `Highest` are recorded before the filtering, so the depth of each end is what it is today and the half-ellipsoid keeps its length.

In `JoinAtJoint` the lambda now receives the other outline and the height of the meeting line, and works out `h` itself. The lower end is checked against `upperOutline` from `joint.y`, and the upper end against `lowerOutline` from `seam`. Both outlines hold their own copies of the radii, so narrowing one end does not disturb the measurement for the other. `std::min` still includes `r`, so an end can only become narrower, and `SetRadius` is still the only thing that moves a vertex.

The signature and the `LowerEnd` default stay, so the four kinds of call, including the neck with `LowerEnd::Sleeve`, compile as they are. The generated shapes do change a little. Ends become slimmer where the other segment narrows, and any width taken from an outline between two ring vertices drops to the edge, which includes the blended ones. I accept that, since the old widths lay outside the faces they were meant to follow.

A test should join two lofts with a blend of 0.0 where the lower one narrows quickly below the joint, and check that each vertex of the upper end lies within the lower surface at its height. A second case should use a coarse ring, with end vertices turned to fall between its vertices. A third should put the closing vertex of one tube off the line and check that the other tube's end does not collapse. In all three, the y values must be the same before and after.

@@ -32,6 +32,18 @@
         for (auto& [y, ring] : rings) {
             std::sort(ring.begin(), ring.end());
         }
+        if (!rings.empty()) {
+            lowest = rings.begin()->first;
+            highest = rings.rbegin()->first;
+        }
+        // An end's pole off the line, or a ring beside it, does not tell the reach all round:
+        // only rings round the line count, as long as there are any.
+        const auto goesRound = [](const auto& entry) { return GoesRound(entry.second); };
+        if (std::any_of(rings.begin(), rings.end(), goesRound)) {
+            for (auto it = rings.begin(); it != rings.end();) {
+                it = goesRound(*it) ? std::next(it) : rings.erase(it);
+            }
+        }
     }
     // Reach at height y (linear between rings) towards `angle`.
     double Radius(double y, double angle) const {
@@ -46,13 +58,25 @@
         const double s = (y - below->first) / (above->first - below->first);
         return RingRadius(below->second, angle) * (1.0 - s) + RingRadius(above->second, angle) * s;
     }
-    double Lowest() const { return rings.begin()->first; }
-    double Highest() const { return rings.rbegin()->first; }
+    // Least reach towards `angle` between two heights: found at one of them or at a ring
+    // between them, the reach being linear from ring to ring.
+    double Narrowest(double y0, double y1, double angle) const {
+        const double low = std::min(y0, y1), high = std::max(y0, y1);
+        double least = std::min(Radius(low, angle), Radius(high, angle));
+        for (auto it = rings.upper_bound(low); it != rings.end() && it->first < high; ++it) {
+            least = std::min(least, RingRadius(it->second, angle));
+        }
+        return least;
+    }
+    // The heights of the surface's ends, poles off the line included.
+    double Lowest() const { return lowest; }
+    double Highest() const { return highest; }
 
 private:
     using Ring = std::vector<std::pair<double, double>>; // (angle, radius) by angle
 
-    // Linear between the ring's points on either side of `angle`, round the circle.
+    // Reach of the straight edge between the ring's points on either side of `angle`, round the
+    // circle; linear in the angle where they are half a turn or more apart.
     static double RingRadius(const Ring& ring, double angle) {
         auto next = std::lower_bound(ring.begin(), ring.end(), std::make_pair(angle, -1.0));
         const auto& b = next == ring.end() ? ring.front() : *next;
@@ -64,10 +88,30 @@
         if (along < 0.0) {
             along += tav::kTwoPi;
         }
-        return a.second + (b.second - a.second) * std::min(1.0, along / span);
+        if (span <= 0.0) {
+            return b.second; // one direction, given both as -pi and as pi
+        }
+        along = std::min(along, span);
+        if (span >= kHalfTurn) {
+            return a.second + (b.second - a.second) * along / span;
+        }
+        return a.second * b.second * std::sin(span) /
+               (a.second * std::sin(along) + b.second * std::sin(span - along));
     }
 
+    // Whether the joint's line is inside the ring: no gap between neighbours is half a turn.
+    static bool GoesRound(const Ring& ring) {
+        double gap = 0.0, last = ring.back().first - tav::kTwoPi;
+        for (const auto& point : ring) {
+            gap = std::max(gap, point.first - last);
+            last = point.first;
+        }
+        return gap < kHalfTurn;
+    }
+
+    static constexpr double kHalfTurn = 0.5 * tav::kTwoPi;
     std::map<double, Ring> rings;
+    double lowest = 0.0, highest = 0.0;
 };
 
 // Moves a point along its direction from the joint's line to distance `radius`.
@@ -79,13 +123,20 @@
     }
 }
 
-// How far the end beyond the joint (h of `depth` cm) may reach, as a share of the section where
-// the segments meet: a half-ellipsoid, inside that section by up to 4 % (reached a quarter of
-// the way out, so that the surface has no step where it crosses), never thinner than a fifth.
+// The share of a section that the end beyond the joint (h of `depth` cm) may fill to stay inside
+// it: less by up to 4 %, reached a quarter of the way out, so that the surface has no step where
+// it crosses.
+double Inside(double h, double depth) {
+    constexpr double kInside = 0.04;
+    return 1.0 - kInside * std::min(1.0, h / (0.25 * depth));
+}
+
+// The end's own shape, as a share of the section where the segments meet: a half-ellipsoid
+// inside that section, never thinner than a fifth.
 double Tuck(double h, double depth) {
-    constexpr double kInside = 0.04, kThinnest = 0.2;
-    const double inside = 1.0 - kInside * std::min(1.0, h / (0.25 * depth));
-    return inside * std::max(kThinnest, std::sqrt(std::max(0.0, 1.0 - h * h / (depth * depth))));
+    constexpr double kThinnest = 0.2;
+    return Inside(h, depth) *
+           std::max(kThinnest, std::sqrt(std::max(0.0, 1.0 - h * h / (depth * depth))));
 }
 
 } // namespace
@@ -109,25 +160,28 @@
             }
         }
     }
-    // Both ends beyond the meeting line stay within the narrower of the two sections there.
+    // Both ends beyond the meeting line stay within the narrower of the two sections there, and
+    // within the narrowest part of the other segment that they pass on the way out.
     const Outline lowerOutline(lower, joint);
     auto limit = [&](double angle) {
         return std::min(lowerOutline.Radius(joint.y, angle), upperOutline.Radius(seam, angle));
     };
     const double lowerDepth = lowerOutline.Highest() - joint.y;
     const double upperDepth = seam - upperOutline.Lowest();
-    auto tuck = [&](Vec3& v, double h, double depth) {
+    auto tuck = [&](Vec3& v, const Outline& other, double meeting, double depth) {
         const double angle = AngleOf(v, joint), r = RadiusOf(v, joint);
-        SetRadius(v, joint, std::min(r, Tuck(h, depth) * limit(angle)));
+        const double h = std::abs(v.y - meeting);
+        const double room = Inside(h, depth) * other.Narrowest(meeting, v.y, angle);
+        SetRadius(v, joint, std::min({r, Tuck(h, depth) * limit(angle), room}));
     };
     for (Vec3& v : lower.vertices) {
         if (v.y > joint.y && lowerEnd == LowerEnd::Tucked) {
-            tuck(v, v.y - joint.y, lowerDepth);
+            tuck(v, upperOutline, joint.y, lowerDepth);
         }
     }
     for (Vec3& v : upper.vertices) {
         if (v.y < seam) {
-            tuck(v, seam - v.y, upperDepth);
+            tuck(v, lowerOutline, seam, upperDepth);
         }
     }
 }
